When the figures module starts Qt itself, it silences Qt's warnings for the rest of the run, not just during set-up. A figure that fails then shows only the writer's reason, although Qt may have warned about the cause while drawing. Later warnings from other Qt code are lost too.

In that case, a failed figure's message should also carry the first few distinct warnings Qt gave after set-up. Qt's message handling should be as before once the figure is done. Set-up notes stay hidden, saved figures stay quiet, and critical messages still go to stderr.

The constructor of `GuiForFigures` installs a message handler just before it creates the `QGuiApplication`. That handler writes `QtCriticalMsg` and `QtFatalMsg` to stderr and ignores every other type. The comment gives the motive: notes about Qt's own set-up, such as a missing runtime folder, are not the study's messages. The motive is sound, but the handler cannot tell set-up from drawing, so a warning given while a chart is painted is discarded like a note about a missing folder.

The handler also stays in place for too long. The value returned by `qInstallMessageHandler`, which is the handler found before, is thrown away, and nothing in these lines installs it again. After the first figure the whole process therefore remains on the filtering handler, even though the application object belongs to one writer call. The runner's workbook module uses Qt as well, so a warning given there after a figure would disappear.

The loss matters most in `save`. It returns "cannot write the figure " followed by the message from `platform::saveFigure`, which is the path and a reason. When drawing itself fails, that reason comes from the writer and may be general, while the specific cause is probably in a warning Qt gave a moment earlier. The `Result` message is what the caller shows as it is, so the warnings belong in it. Printing them separately to stderr would detach them from the figure they explain.

I put the handler in a small class, `QtMessages`, whose constructor keeps the previous handler and whose destructor puts it back. `GuiForFigures` holds it in a `std::optional` declared ahead of `app_`. Members are destroyed in reverse order, so the application goes first and anything Qt says while it shuts down still meets our handler. Simply restoring the handler right after set-up would be shorter, but then warnings during drawing would go to the previous handler even for a figure that is saved, and the failure message would still lack them.

To separate set-up from drawing I call `forget` once the `QGuiApplication` exists. Whatever was collected up to that point is cleared, including anything left from an earlier figure, because the list is static. It has to be static, since Qt takes a plain function pointer with no place for an object. Qt may call a handler from any thread, so a mutex guards the list. Critical and fatal messages take the same path to stderr as now, before the list is touched.

A broken painter can repeat one warning for each drawing operation, which would make the failure unreadable. I therefore keep only distinct texts, and at most three of them. The earliest ones are the ones to keep, because later warnings are often consequences of the first. A saved figure stays quiet even if Qt warned during the drawing: today those warnings are dropped as well, and printing them would add new output to successful runs.

Suppose `saveFigure` fails with "out.pdf: no device", and Qt has warned "Painter not active" 200 times and "Bad size" once. The present lines return "cannot write the figure out.pdf: no device" and both warnings are gone. The new lines return "cannot write the figure out.pdf: no device (Qt: Painter not active; Bad size)". If Qt gives no warning after set-up, `warnings` returns an empty string and the message is exactly today's, so the common case of a folder that cannot be written to should read as it does now.

If a `QCoreApplication` already exists, the constructor returns before it installs anything, and I leave that so. A host that owns the application also owns its message handling, and taking it over for each figure would hide warnings the host receives today. In that case the optional is empty and `GuiForFigures::warnings` gives an empty string. Since `save` now needs the guard, each of the four writers passes its `gui`. That also makes it plain that the guard must be alive while the figure is built and saved. The sizes, the 192 dpi and the figures themselves are not affected.

A test should run in a process without an application and install a recording handler before it calls a writer. After the call, a `qWarning` must reach that recorder; with the present lines it does not. A second check should make a figure fail for a reason Qt does not comment on, and expect the message without a "(Qt:" part. A third should write two figures in a row and confirm that the recorder is still restored after the second one. Provoking a real painting warning probably depends on the Qt version, so I would not fix the wording of one in a test.

@@ -3,8 +3,12 @@
 // Qt Gui and Svg.
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "batch/batch_modules.h"
 #include "kolv/charts/chart_figure.h"
@@ -16,6 +20,45 @@
 namespace sodwright::batch {
 namespace {
 
+// Takes Qt's messages while a figure is made, and puts the handler it found
+// back afterwards. Warnings are kept for the message of a figure that fails.
+class QtMessages {
+ public:
+  QtMessages() : previous_(qInstallMessageHandler(&QtMessages::take)) {}
+  ~QtMessages() { qInstallMessageHandler(previous_); }
+  QtMessages(const QtMessages&) = delete;
+  QtMessages& operator=(const QtMessages&) = delete;
+
+  // Drops the warnings kept so far.
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    warnings_.clear();
+  }
+  // " (Qt: first; second)", or empty without any.
+  std::string warnings() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (warnings_.isEmpty()) return {};
+    return " (Qt: " + warnings_.join(QLatin1String("; ")).toStdString() + ")";
+  }
+
+ private:
+  // A broken painter warns at every operation: the first few texts tell why.
+  static constexpr int kMostWarnings = 3;
+
+  // Qt may call this on any thread.
+  static void take(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+      std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+    if (type != QtWarningMsg) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (warnings_.size() < kMostWarnings && !warnings_.contains(text)) warnings_.append(text);
+  }
+
+  static inline std::mutex mutex_;
+  static inline QStringList warnings_;
+  QtMessageHandler previous_;
+};
+
 // Fonts and painting need a GUI application for the time of the drawing;
 // the offscreen platform spares the runner a display.
 class GuiForFigures {
@@ -23,39 +66,44 @@
   GuiForFigures() {
     if (QCoreApplication::instance()) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    messages_.emplace();
+    app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     // Qt's notes about its own set-up (a missing runtime folder and the
     // like) are not the study's messages.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
-    });
-    app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    messages_->forget();
   }
 
+  // What Qt warned of since the set-up, to follow the reason of a failure.
+  std::string warnings() const { return messages_ ? messages_->warnings() : std::string(); }
+
  private:
+  std::optional<QtMessages> messages_;  // before app_, to outlive it
   int argc_ = 1;
   char name_[16] = "sodwright-batch";
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QGuiApplication> app_;
 };
 
-base::Result<> save(const platform::Figure& figure, const std::string& path) {
+base::Result<> save(const GuiForFigures& gui, const platform::Figure& figure,
+                    const std::string& path) {
   if (auto saved = platform::saveFigure(figure, QString::fromStdString(path), {QSize(), 192});
       !saved)
-    return base::fail("cannot write the figure " + saved.message());
+    return base::fail("cannot write the figure " + saved.message() + gui.warnings());
   return {};
 }
 
 base::Result<> writeCharts(const std::string& path, const kolv::KolvState& state) {
   const GuiForFigures gui;
-  return save(kolv::fourChartsFigure(kolv::currentCharts(state), kolv::chartsHeading(state),
+  return save(gui,
+              kolv::fourChartsFigure(kolv::currentCharts(state), kolv::chartsHeading(state),
                                      platform::qtTextWidth),
               path);
 }
 
 base::Result<> writeEnsembleCharts(const std::string& path, const kolv::EnsembleResult& result) {
   const GuiForFigures gui;
-  return save(kolv::fourChartsFigure(kolv::ensembleCharts(result),
+  return save(gui,
+              kolv::fourChartsFigure(kolv::ensembleCharts(result),
                                      kolv::ensembleChartsHeading(result), platform::qtTextWidth),
               path);
 }
@@ -63,7 +111,7 @@
 base::Result<> writeFit(const std::string& path, const kolv::FitResult& result,
                         const kolv::FitReportContext& context) {
   const GuiForFigures gui;
-  return save(kolv::fitFigure(result, context, platform::qtTextWidth), path);
+  return save(gui, kolv::fitFigure(result, context, platform::qtTextWidth), path);
 }
 
 // The map at the batch's size, as the other figures.
@@ -74,7 +122,7 @@
   options.width = 1000;
   options.height = 740;
   options.fontSize = 15;
-  return save(nibal::buildMap(state, options, platform::qtTextWidth).figure, path);
+  return save(gui, nibal::buildMap(state, options, platform::qtTextWidth).figure, path);
 }
 
 constexpr FigureModule kFigures{&writeCharts, &writeEnsembleCharts, &writeFit, &writeMap};
